The rescan fault test makes each write of an open and its rescan fail in turn, but a failing write always leaves its file exactly as it was. Real disks can also give up partway, so that the file holds the start of the new bytes followed by whatever stood there before. The test should also cover failures where half of the bytes arrive before the error, and hold them to the same promises: a sound file, a whole old or new index, and recovery at the next open. The present test keeps its name and its behaviour.

FailingWriteVfs counts writes down and, when the armed one arrives, write() sets armedFired and returns SQLITE_IOERR_WRITE without calling the real file's xWrite. The failure is therefore always a clean one: SQLite hears of an error, and the file is byte for byte what it was before. That is the mildest form of a failed write, because nothing on disk has to be detected or repaired, only the operation abandoned.

The harder form is a write that stops halfway. The file then holds a mix of new and old bytes, and what protects the index is the journal or log that SQLite keeps, not the fact that nothing happened. The comment above the test promises that the file stays sound and holds either the old or the new index whole. As it stands, that promise is checked only for failures that leave no trace, so a way of writing the index that relies on an untouched file after an error could pass.

I give the VFS a choice of what the failing write leaves behind, an enum with untouched and torn. In the torn case write() first passes half of the amount on to the real file at the same offset and then returns the same SQLITE_IOERR_WRITE. SQLite gets the same answer in both cases, so the only new variable is the content of the file. The result of that half write is ignored on purpose: the caller is told of a failure whatever it gives, and if even the half does not arrive, the case falls back to something no worse than a torn write.

As an example, take failWrite(1) followed by a write of 4096 bytes at offset 0. Under the present lines the countdown goes from 1 to 0, no byte reaches the file, and SQLITE_IOERR_WRITE comes back. With torn, bytes 0 to 2047 are the new ones, bytes 2048 to 4095 stay as they were, and SQLITE_IOERR_WRITE comes back as before. With untouched, the outcome is that of the present lines. The edge is a write of a single byte: half of 1 is 0 in integer division, and a file layer need not accept a write of zero bytes, so I only pass the half on when amount is greater than 1. A one-byte write cannot be torn anyway.

The choice goes into the constructor and not into failWrite. It holds for a whole run, while failWrite is about which write fails. It also matters for threads: the scan writes on a thread of its own, and the existing counters are atomics for that reason. A const member that is set before the VFS is registered can be read from any thread without further care. I make the argument mandatory, since the class lives in an anonymous namespace and has one user.

I considered returning a different error code, SQLITE_FULL, as the second kind of failure. The database treats that code specially when the disk still has room, and takes it as a sign of a damaged file, so it would test another decision with other expectations. A torn write keeps the expectations identical, which is what lets both cases share one body.

For the sharing, the body of the test becomes a function that takes the kind of failure, and two tests call it. The existing name stays with the clean failure, so anyone who filters by it gets what they got before, and a breakage that only torn writes cause shows under its own name. A parameterised test would also work, but it would change the existing name. The ASSERT macros need a function that returns void, which this one does. Each run builds its own rig and its own VFS, and the closing check that n exceeds 10 applies to both.

The cost is that the sequence of opens and scans runs twice. What the new test has to pin down is exactly the comment's promise under torn writes. I expect it to hold, because SQLite's journals are designed for pages that are only partly written and the error it receives is the one it already handles. The file's opening comment should mention both kinds of failure, since it describes what the test repeats.

@@ -5,6 +5,9 @@
  * the preset files on disk are already the new ones, so the content afterwards tells whether the
  * scan's result was stored. After each failure, a further open on the same database file has to
  * complete the index.
+ *
+ * All of this is done twice: with a failing write that leaves its file untouched, and with one that
+ * is torn, so that the file holds the first half of the new bytes when the error comes back.
  */
 #include <atomic>
 #include <filesystem>
@@ -22,10 +25,16 @@
 // on, as SQLite's own fault-injection tests do. Registered as the default for the test's lifetime.
 class FailingWriteVfs {
 public:
+    // What the failing write leaves in its file. SQLite gets the same error for either.
+    enum class FailedWrite {
+        untouched, // no byte of it arrives
+        torn,      // the first half of its bytes arrives, as when a disk gives up within a page
+    };
+
     // Starts as a copy of the default VFS, so that only opening a file is replaced and the other
     // entries, such as deleting, stay the base's own. The name has to differ from the base's for
     // both to be registered side by side.
-    FailingWriteVfs() {
+    explicit FailingWriteVfs(FailedWrite failedWrite) : failedWrite(failedWrite) {
         base = sqlite3_vfs_find(nullptr);
         vfs = *base;
         vfs.zName = "failing-write";
@@ -81,6 +90,10 @@
         // later ones find 0 and pass. The atomic step keeps this true when several threads write.
         if (self->countdown.load() > 0 && self->countdown.fetch_sub(1) == 1) {
             self->armedFired = true;
+            // The half's own result does not matter: SQLite is told of a failure either way. A
+            // single byte has no half, and a write of no bytes is not a call to pass on.
+            if (self->failedWrite == FailedWrite::torn && amount > 1)
+                real(file)->pMethods->xWrite(real(file), data, amount / 2, offset);
             return SQLITE_IOERR_WRITE;
         }
         return real(file)->pMethods->xWrite(real(file), data, amount, offset);
@@ -124,6 +137,8 @@
     // Stays true after the first failure of the whole test. That is why fired() also looks at the
     // countdown, which is still above zero in a pass that ended too early to fail.
     std::atomic<bool> armedFired{false};
+    // Set before the VFS is registered and never changed, so the scan's thread reads it freely.
+    const FailedWrite failedWrite;
 };
 
 // Sorted by name so that equal indexes give equal text whatever order their rows were stored in.
@@ -131,11 +146,12 @@
 
 // Every write of an open and its rescan fails in turn: the file stays sound, holds either the old or the
 // new index whole, says "complete" only with the new one, and the next open without faults completes it.
-TEST(AM_PresetDatabaseFaults, FailingTheNthWriteOfARescanLosesNothing) {
+// `failedWrite` says what each failing write leaves in its file; the promises are the same for both.
+void failEachWriteOfARescan(FailingWriteVfs::FailedWrite failedWrite) {
     PresetDatabaseRig rig;
     rig.writePreset("a.h2p", "Bank:\n'Old'\n");
     rig.writePreset("Sub/b.h2p", "Bank:\n'Old'\n");
-    FailingWriteVfs faults;
+    FailingWriteVfs faults(failedWrite);
     {
         auto database = rig.make();
         ASSERT_TRUE(rig.open(*database));
@@ -209,4 +225,14 @@
     EXPECT_GT(n, 10) << "the open and the scan write more than a few times";
 }
 
+TEST(AM_PresetDatabaseFaults, FailingTheNthWriteOfARescanLosesNothing) {
+    failEachWriteOfARescan(FailingWriteVfs::FailedWrite::untouched);
+}
+
+// Here the file has changed by the time SQLite hears of the error, so the old content has to come
+// from what SQLite keeps beside it, not from the write never having happened.
+TEST(AM_PresetDatabaseFaults, TearingTheNthWriteOfARescanLosesNothing) {
+    failEachWriteOfARescan(FailingWriteVfs::FailedWrite::torn);
+}
+
 } // namespace
